`directory_list` fails with an I/O error when an entry disappears between the reading of the directory and the inspection of that entry. A program that lists a busy directory, such as one where other processes create and delete temporary files, can therefore lose the whole result. Entries that are gone should simply be left out. A symbolic link that leads nowhere must still fail the call.

`directory_list` first takes the names from the system, and then calls `platform::inspect_path` on each one to learn whether it is a directory. Any failed inspection returns `ErrorCode::Io` at once, and the comment in the loop says outright that this includes an entry removed since the listing. Such a removal is normal on a shared directory and says nothing bad about the remaining entries, so discarding the whole result is too harsh.

I can't just skip every inspection that fails with a not-found error. `inspect_path` follows symbolic links, so a dangling link gives the same kind of error as a removed file, and the documented contract of `directory_list` is that a link leading nowhere fails the call. What separates the two cases is the directory itself: a dangling link is still one of its entries, while a removed file is not. `platform::list_directory` already answers that question, so no new platform query is needed.

I could list the directory again for each missing name, but a cleanup that deletes many files at once would then cost one full listing per file. Instead the loop collects the missing raw names, and one further listing afterwards settles them all. That is sound because each of those inspections has failed before the second listing starts. `all_removed` sorts the missing names and looks up each current name among them. It has to sort them itself, because `order` follows the names as shown to the program, which can differ from the order of the raw bytes. Errors that are not of the not-found kind, such as denied access, still return `Io` immediately.

Take a directory with `a.txt`, `b.tmp` and `c.txt`, where `b.tmp` is deleted just after the names are read. At present the inspection of `b.tmp` fails and the call returns `Io`. With the change `b.tmp` goes into `missing`, the second listing holds only `a.txt` and `c.txt`, and `order` keeps the indices of those two in their sorted order. If `b.tmp` is instead a link to a file that does not exist, the second listing still contains it, `all_removed` is false and the result is `Io`, as it is today.

Two further cases stay errors. If the directory itself disappears, the second listing fails and the call returns `Io`, because an empty result would be misleading. If a name is removed and then created again before the second listing, it looks like a dangling link and also gives `Io`; I accept that narrow case rather than add a retry loop. `is_directory` stays indexed by the original position, so replacing `order` does not disturb the pairing with `names`. A test should pin down that a dangling link still gives `Io` and that an undisturbed directory lists all its entries in order. The removal itself depends on timing, so a deterministic test of it probably needs some control over the platform layer.

@@ -32,6 +32,18 @@
   auto s = new_string(*vm.heap, text);
   if (!s) return unexpected(s.error());
   return Slot(Value::string(std::move(*s)));
+}
+
+// Whether none of the `missing` names is an entry of `directory` any more. A symbolic link that
+// leads nowhere is still an entry, which tells it apart from an entry that was removed. False when
+// the directory can no longer be listed.
+bool all_removed(const std::string& directory, std::vector<std::string> missing) {
+  const auto current = platform::list_directory(directory);
+  if (!current) return false;
+  std::sort(missing.begin(), missing.end());
+  return std::none_of(current->begin(), current->end(), [&](const std::string& name) {
+    return std::binary_search(missing.begin(), missing.end(), name);
+  });
 }
 
 // Records a failed atomic write on the machine: the message the failing instruction takes,
@@ -149,14 +161,26 @@
     return x != y ? x < y : (*names)[a] < (*names)[b];
   });
   std::vector<bool> is_directory(names->size());
+  std::vector<size_t> present;
+  std::vector<std::string> missing;
+  present.reserve(order.size());
   for (size_t i : order) {
-    // The raw name is used because a name with replaced bytes would not lead to the entry. One
-    // failed inspection, such as for an entry removed since the listing, fails the whole call.
+    // The raw name is used because a name with replaced bytes would not lead to the entry.
     auto kind = platform::inspect_path(path + "/" + (*names)[i]);
-    if (!kind) return ErrorCode::Io;
+    if (!kind) {
+      // A not-found error means an entry removed since the listing or a link that leads nowhere;
+      // one more listing after the loop tells which. Any other failure fails the whole call.
+      if (!platform::is_not_found_error(kind.error().number)) return ErrorCode::Io;
+      missing.push_back((*names)[i]);
+      continue;
+    }
     // Whatever is not a directory is later shown as "file".
     is_directory[i] = *kind == platform::PathKind::Directory;
-  }
+    present.push_back(i);
+  }
+  // Removed entries are left out of the result; a link that leads nowhere fails the call.
+  if (!missing.empty() && !all_removed(path, std::move(missing))) return ErrorCode::Io;
+  order = std::move(present);
 
   std::vector<Slot> entries;
   entries.reserve(order.size());
